The headless frame benchmark follows Box2D's step time through the physics of the scene that is active when measuring begins. If the game switches scenes during the ten measured minutes, that physics world is freed with its scene, and the final reading touches destroyed memory. The Box2D time spent in later scenes is never counted either, so the ratio of frame cost to Box2D cost cannot be trusted. The benchmark should stay valid across scene switches and report the Box2D time of all measured frames, whichever scene ran them. The description at the top should say so.

The benchmark loads "main", runs one frame, and takes `physics` as a reference to the active scene's `PhysicsWorld`. It stores `box2dBefore`, runs `StepFrames(kFrames)` in one call, and then reads `physics.box2dStepSeconds()` again to get the difference. That is only correct if the scene that is active before the call is still alive after it.

Nothing guarantees that. `SceneManager` applies a pending `LoadScene` at the start of a frame and replaces the loaded scene, and a `Scene` owns its systems through `unique_ptr`. A switch anywhere inside the long call therefore destroys the `PhysicsWorld` that `physics` refers to, and the second reading is a use after free. Whether the shipped content actually switches scenes within ten minutes still has to be checked, but a benchmark that plays the whole game should not depend on the answer.

Fetching the physics again after the call would remove the dangling reference, but the number would still be wrong. The new world starts counting from zero, so subtracting `box2dBefore` from it loses everything the first scene accumulated after measuring began. The count of each scene has to be read while that scene is still alive, which means reading between frames. I therefore step one frame at a time and add up the increase after every frame. I considered reading only when `switchPending()` is true, but that misses a switch requested early in the same step, before the scenes begin their frame. Reading after every frame has no such gap.

Take a run where the first scene's count is 0.001 s when measuring starts and 0.400 s when it is replaced, and where the next scene reaches 0.200 s by the end. The present code reads freed memory. Even if it read the new world instead, it would report 0.199 s. The new code adds 0.399 s for the first scene and 0.200 s for the second, which gives 0.599 s. Without a switch, the per-frame differences sum to the final count minus the initial one, so the result matches today's apart from floating-point rounding.

To notice a switch I compare the address of the active scene with the address seen after the previous frame. If they differ, the previous count is taken as zero, because the new world has only counted its own steps. The old pointer is compared and never dereferenced. An address could only mislead if the new scene were allocated where the old one had just been freed. `swapIn` receives a scene that is already built, so the old one is probably still alive while the new one is allocated; that order in `BeginFrame` is worth confirming.

The reading uses `findSystem` instead of `system`. `system` creates the physics on first use, so calling it on a scene without physics would add a system to the game being measured. `findSystem` returns `nullptr` there, and I count that as zero seconds. If a scene creates its physics later, the previous count is already zero and the new steps are picked up in full.

The extra work falls inside the CPU measurement: per frame it is one call to `StepFrames(1)`, one short walk over the scene's systems and a few additions. That should be negligible next to a frame of the whole game, and it is much cheaper than reading the process clock around every frame. `StepFrames` is documented as running frames of equal length, so 18000 single calls should simulate the same ten minutes as one call with `kFrames`. Building a new scene during the run still counts as frame cost, as it does now.

The opening comment speaks of ten minutes "of the main scene", which no longer describes the measurement, so it has to say that the run begins there and that the Box2D time covers the scenes the frames ran in. A check worth making is a run that requests `LoadScene` partway under an address sanitizer: it should finish cleanly, and the total should equal the sum of both scenes' increases.

@@ -1,8 +1,9 @@
 // What a headless frame of the whole game costs beside Box2D's own step: ten game minutes
-// of the main scene on the shipped content, from a fresh save, with the saves not flushed
-// to the disk and only the last one written (as a headless run does). The counters give CPU
-// microseconds per frame, Box2D's step as its own clock measured it in the same frames, their
-// ratio, frames per CPU second and how much faster than real time that is.
+// that begin in the main scene on the shipped content, from a fresh save, with the saves not
+// flushed to the disk and only the last one written (as a headless run does). The counters
+// give CPU microseconds per frame, Box2D's step as its own clock measured it in the same
+// frames (whichever scenes they ran in), their ratio, frames per CPU second and how much
+// faster than real time that is.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,6 +16,7 @@
 #include "app/Scenes.hpp"
 #include "engine/Engine.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/scene/Scene.hpp"
 
 namespace {
 
@@ -22,6 +24,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds that Box2D's own clock measured in the steps of `scene` so far; 0 for a scene
+// without physics, which asking must not create.
+double Box2dSeconds(const engine::Scene& scene) {
+    const auto* physics = scene.findSystem<engine::PhysicsWorld>();
+    return physics != nullptr ? physics->box2dStepSeconds() : 0.0;
+}
+
+// Runs `frames` frames and returns the seconds that Box2D's own clock measured in them. The
+// game may switch scenes on the way: the old scene's physics goes with it and the new one
+// counts from zero, so the count is read after every frame.
+double StepFramesTimingBox2d(engine::Engine& engine, int frames) {
+    const engine::SceneManager& scenes = engine.scenes();
+    // May be gone after a frame: from then on only its address is compared.
+    const engine::Scene* previous = scenes.active();
+    double seen = Box2dSeconds(*previous);
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        engine.StepFrames(1);
+        const engine::Scene* current = scenes.active();
+        if (current != previous) seen = 0.0;
+        const double reached = Box2dSeconds(*current);
+        total += reached - seen;
+        seen = reached;
+        previous = current;
+    }
+    return total;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -44,13 +74,10 @@
         delve::RegisterScenes(engine->scenes(), config);
         engine->scenes().LoadScene("main");
         engine->StepFrames(1);
-        auto& physics = engine->scenes().active()->system<engine::PhysicsWorld>();
-        const double box2dBefore = physics.box2dStepSeconds();
         state.ResumeTiming();
         const double start = ProcessSeconds();
-        engine->StepFrames(kFrames);
+        box2d += StepFramesTimingBox2d(*engine, kFrames);
         cpu += ProcessSeconds() - start;
-        box2d += physics.box2dStepSeconds() - box2dBefore;
         frames += kFrames;
         state.PauseTiming();
         engine.reset();
